ExtractAnswer accepts choices[0].message.content only when it is a plain string. Some chat-completions servers send the content as a list of typed parts, such as {"type":"text","text":"Hello"}. For such a body the turn fails with "the server's answer has no text at choices[0].message.content", although the text is there.

Please make a list of parts work too: the answer should be the text of its text parts, in order, with nothing put between them. Parts of another type should be ignored. A list without any text part should still fail with the same message, and plain string content must behave as it does today.

ExtractAnswer parses the body, builds a JSON pointer to /choices/0/message/content and then tests three things at once: the response is an object, the pointer resolves, and the value there is a string. If any of these fails, it sets the "no text" error and returns false. The last test is the cause of the problem, because it treats a list that carries text exactly like a null or a number. The user is then told that the answer has no text, which is wrong for a list with text parts.

The need comes from the chat-completions format, where message content can be a string or an array of objects with a "type", and parts of type "text" hold their string under "text". A server that answers in that second form is probably a compatible one that also handles images or reasoning. The model has done its work by then, so losing the answer over the form of one field is a poor result for the user.

I put the decision about the content's form into a helper, ContentText, which returns an optional string. ExtractAnswer then only has to resolve the pointer and check whether a text came back. Putting the array loop directly into ExtractAnswer would work too, but it would mix finding the value with interpreting it. The optional also separates "no text part at all" from "a text part that is empty", which an empty string alone could not express.

That distinction matters for consistency. Today a content of "" is a string, so ExtractAnswer returns true with an empty content. A list whose only text part is "" should give the same result, so the optional is engaged as soon as one text part is found, even if its text is empty. An empty list, or a list with only other parts, leaves it unset, and the existing error text still describes that case correctly.

A part counts only if it is an object, its "type" is the string "text" and its "text" is a string. I want the type check and not just a look for a "text" field, because a part of another type, such as reasoning, may carry a "text" field that is not meant as the answer. Elements that are numbers, null or bare strings are skipped without throwing, since a small helper, TextAt, checks for an object before calling find and uses get_ptr, which yields null for a value of another type.

The parts are joined with nothing between them. The alternative is a blank or a line break, which would look nicer if each part were a paragraph, but it would break a word that is split across two parts and invent characters the model never sent. The text then goes through CleanModelAnswer in the caller, which collapses whitespace, so any blanks the server did send between parts are handled as in a plain string. The bot's own name at the start is also still recognised there, because the caller receives one whole string.

Take a body whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present condition is_string is false for the array, so the call returns false with the "no text" error. With the new lines it returns true and content is "Hello". For [{"type":"image_url"}] both versions return false with the same error. For the plain string "Hello", ContentText returns the string unchanged, so the result is the same as now, and null content still fails as before.

A test should pin down the joined "Hello" case, a list where a reasoning part with its own "text" stands before a text part, a list with a single empty text part, and failures for an empty list and for a list of non-objects such as [1, null, "hi"]. It should also check that content is left untouched on failure, since the assignment happens only after the check. The signature of ExtractAnswer stays as it is, so callers need no change. The file needs the optional and utility headers for the new return type and for moving the text out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "bots/vorn_bot.h"
 #include "values/bot_protocol.h"
@@ -13,6 +15,10 @@
 
 // A server's error page is shown at most this long.
 constexpr std::size_t kMaxErrorText = 300;
+
+// The "type" of a content part that holds text of the answer. Parts of other
+// types may have a "text" too, but it is not meant as the answer.
+constexpr std::string_view kTextPartType = "text";
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +57,32 @@
     return static_cast<long long>(std::min(count->get<std::uint64_t>(), kMostTokens));
 }
 
+// The string at `key` of `object`; null when `object` is no JSON object or
+// has no string there.
+const std::string* TextAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto value = object.find(key);
+    return value == object.end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The text of a message's `content`: the string itself, or, for a list of
+// typed parts, its text parts joined in order with nothing between them, as a
+// word may be split across two. No value when there is no text in it.
+std::optional<std::string> ContentText(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> whole;
+    for (const auto& part : content) {
+        const std::string* type = TextAt(part, "type");
+        const std::string* text = TextAt(part, "text");
+        if (type == nullptr || *type != kTextPartType || text == nullptr) continue;
+        // An empty text part is an empty answer, as an empty string is.
+        if (!whole) whole.emplace();
+        whole->append(*text);
+    }
+    return whole;
+}
+
 // The body's "usage" object; null when it has none.
 nlohmann::json UsageOf(std::string_view body) {
     const auto response = nlohmann::json::parse(body, nullptr, false);
@@ -82,11 +114,15 @@
         return false;
     }
     const auto pointer = nlohmann::json::json_pointer("/choices/0/message/content");
-    if (!response.is_object() || !response.contains(pointer) || !response.at(pointer).is_string()) {
+    std::optional<std::string> text;
+    if (response.is_object() && response.contains(pointer)) {
+        text = ContentText(response.at(pointer));
+    }
+    if (!text) {
         error = "the server's answer has no text at choices[0].message.content";
         return false;
     }
-    content = response.at(pointer).get<std::string>();
+    content = std::move(*text);
     return true;
 }
 
